The sampler benchmarks are meant to show where the time of a sample goes, but they time only the reads: the process table, processors and memory, and the sensors. Grouping processes into programs and choosing the busiest ones are not timed separately. The table is also filled with `sleep` children that share one name, so even the full sample says little about a machine running many different programs. I want the cost of both steps reported for repeatable tables of different sizes and name mixes, and the process refresh benchmark should also report how many distinct programs it saw.

The comment above `BM_RefreshProcesses` promises the parts of a sample, "to see where its time goes", and that promise is only partly kept. The parts timed today refresh or read something: the process table, the processors and memory, the sensors. `tw::sampler` also has `group_programs`, which turns processes into programs by exact name, and `keep_busiest`, which picks the programs worth recording. Both presumably run inside every `sample` call, yet their cost appears only as an unexplained remainder of `BM_SamplerSample`.

The second weakness is the kind of table the benchmarks build. `Sleepers` fills it with idle `sleep` children, which is fine for measuring the refresh, because the refresh presumably costs about the same whatever a process is called. Grouping is different, since its work depends on how many distinct names there are. If 150 processes are running and the target is 200, the 50 added children contribute a single program between them. `BM_SamplerSample` therefore cannot show what happens when the names are diverse.

I consider giving the sleepers different names instead. The kernel takes a process name from the executed file, so this would need a directory of links or copies of `sleep`, plus cleanup when a run is interrupted. Even then the remaining names would depend on whatever else the machine is running. The two `tw::sampler` functions take plain values, so a table built in memory gives exact control over size and name mix without starting a single process.

So `make_processes` builds a vector of `tw::platform::ProcessInfo` from two numbers, the processes and the programs. Names repeat in turn through `i % programs`, which interleaves processes of the same program rather than placing them side by side. They look like `program-7`, and the longest one in the chosen shapes, `program-99`, has ten characters. That is short enough for a kernel process name, so the strings are realistic in length.

The figures must not be random, because two runs should group exactly the same table. They should not rise steadily with position either, because already sorted input could flatter the selection. I derive a `rank` as `i * 7919 % 1009`; since 1009 is prime and does not divide 7919, the ranks are distinct for up to 1009 processes. CPU grows with `rank` while resident memory shrinks with it, so those two categories favour different processes. Only ranks divisible by eight have transferred bytes, because most processes on a real machine are not doing I/O at any moment.

Here are two entries worked out by hand. Position 0 has rank 0, hence no CPU, no transfers and the largest resident size, 1009 times 256 KiB. Position 1 has rank 856, which gives 8.56 percent of CPU, 153 times 256 KiB resident, and 856 times 4096 bytes read, because 856 is divisible by eight. `prev_read_bytes` keeps its default of 0, so all of those bytes count as transferred in the interval.

`BM_GroupPrograms` times `group_programs` alone on such a table. With the arguments 200 and 10, each of the ten names occurs 20 times, and the `programs` counter should read 10. With 200 and 100, each name occurs twice and the counter should read 100. Comparing these two shows the effect of the name mix at a fixed size, while 1000 and 100 shows the effect of more processes at a fixed number of programs. Today no benchmark gives any of these figures.

`keep_busiest` needs more care, because it takes its vector by value. Timing it alone would mean copying the list in every iteration, and the string and vector copies could outweigh the selection itself. Excluding the copy with `PauseTiming` and `ResumeTiming` adds overhead of its own, which matters for a body this short, above all with process CPU time being measured. I therefore time grouping and selection together in `BM_GroupAndKeepPrograms`, where the temporary's `list` is moved straight into `keep_busiest`. The cost of choosing is the difference from `BM_GroupPrograms` for the same arguments.

The number of programs to keep should match between the full sample and its parts, otherwise the figures do not belong together. Today `BM_SamplerSample` passes a literal 5 to `tw::Sampler`. I give that value a name, `top_n`, and use it in both places, so the sampler still keeps five per category. With the three categories of CPU, disk and memory, the `kept` counter can be at most 15, and for a table of ten programs it can be at most 10.

The made-up shapes are easier to judge beside a real number, so `BM_RefreshProcesses` also reports `programs`. After its loop it groups the last refreshed table once and counts the resulting list, which holds one entry per name. This happens outside the timed loop, so it does not enter the measured refresh time. The processor count comes from `info.cpu_mhz().size()`, which is filled by the `refresh_processors` call made before the loop; it affects only the CPU percentages, not the number of programs. The `processes` counter keeps its meaning.

For the made-up tables I fix the machine at 8 processors and the interval at one second. Neither should noticeably change the amount of work, since they only scale CPU and disk figures, but fixing them keeps the input identical from one machine to another. The arguments carry the names `processes` and `programs`, so the output explains itself. I use microseconds, as for the other short parts, and the same process CPU time measurement, so the figures can be compared with those of the full sample.

There is little here for a unit test, but the counters work as a plain check on the input. `programs` in `BM_GroupPrograms` must equal the second argument for all three shapes, since every shape has at least as many processes as programs. `kept` must stay within 15 and never exceed the number of programs. The live `programs` value varies by machine and should not be pinned to a number. I also extend the opening comment, because the description of a table of about 200 processes no longer covers everything that is measured.

@@ -1,4 +1,6 @@
-// CPU cost of one sample on this machine, with the process table filled to about 200 processes.
+// CPU cost of one sample on this machine, with the process table filled to about 200 processes,
+// and of its parts. Grouping processes into programs and keeping the busiest are timed on made-up
+// tables, because the live one is filled with processes of a single name.
 
 #include <dirent.h>
 #include <signal.h>
@@ -6,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,9 @@
     }
     return n;
 }
+
+// Programs kept per category, the same for the whole sample and for its parts.
+constexpr std::size_t top_n = 5;
 
 // Idle `sleep` children that make the process table as large as a desktop's.
 class Sleepers {
@@ -61,7 +68,7 @@
 
 void BM_SamplerSample(benchmark::State& state) {
     Sleepers sleepers(static_cast<int>(state.range(0)));
-    tw::Sampler sampler(5);
+    tw::Sampler sampler(top_n);
     std::int64_t ts = 0;
     for (auto _ : state) {
         // A made-up time that rises by one per call, so each sample looks a second later than the
@@ -80,7 +87,33 @@
 
 namespace {
 
-// The parts of a sample, to see where its time goes.
+// The machine and the interval that the made-up tables are grouped for.
+constexpr std::size_t made_up_cpus = 8;
+constexpr double made_up_seconds = 1.0;
+
+// A process table in which `programs` names take turns. Its figures follow from the position
+// alone, so every run and every machine gets the same table.
+std::vector<tw::platform::ProcessInfo> make_processes(int processes, int programs) {
+    std::vector<tw::platform::ProcessInfo> table;
+    table.reserve(static_cast<std::size_t>(processes));
+    for (int i = 0; i < processes; ++i) {
+        // 0..1008 in a scattered order, so that the table is not sorted by any figure.
+        const std::uint64_t rank = static_cast<std::uint64_t>(i) * 7919 % 1009;
+        tw::platform::ProcessInfo p;
+        p.pid = i + 1;
+        p.name = "program-" + std::to_string(i % programs);
+        // The processes that use the most CPU hold the least memory, so the categories differ.
+        p.cpu = static_cast<double>(rank) / 100.0;
+        p.resident = (1009 - rank) * 256 * 1024;
+        // Most processes transfer nothing in a given second.
+        if (rank % 8 == 0) p.read_bytes = rank * 4096;
+        table.push_back(p);
+    }
+    return table;
+}
+
+// The parts of a sample, to see where its time goes: first the reads, then the work on what was
+// read.
 void BM_RefreshProcesses(benchmark::State& state) {
     Sleepers sleepers(static_cast<int>(state.range(0)));
     tw::platform::SystemInfo info;
@@ -91,6 +124,10 @@
         benchmark::DoNotOptimize(info.processes().data());
     }
     state.counters["processes"] = static_cast<double>(info.processes().size());
+    // The distinct names among them, to compare with the made-up tables below.
+    const auto grouped =
+        tw::sampler::group_programs(info.processes(), info.cpu_mhz().size(), made_up_seconds);
+    state.counters["programs"] = static_cast<double>(grouped.list.size());
 }
 BENCHMARK(BM_RefreshProcesses)->Arg(200)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -114,4 +151,45 @@
 }
 BENCHMARK(BM_SensorsRead)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GroupPrograms(benchmark::State& state) {
+    const auto table =
+        make_processes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t programs = 0;
+    for (auto _ : state) {
+        auto grouped = tw::sampler::group_programs(table, made_up_cpus, made_up_seconds);
+        programs = grouped.list.size();
+        benchmark::DoNotOptimize(grouped);
+    }
+    state.counters["programs"] = static_cast<double>(programs);
+}
+BENCHMARK(BM_GroupPrograms)
+    ->ArgNames({"processes", "programs"})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Args({1000, 100})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// keep_busiest consumes its list, so timing it alone would time a copy of the list as well. Its
+// cost is the difference between this and BM_GroupPrograms for the same arguments.
+void BM_GroupAndKeepPrograms(benchmark::State& state) {
+    const auto table =
+        make_processes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto busiest = tw::sampler::keep_busiest(
+            tw::sampler::group_programs(table, made_up_cpus, made_up_seconds).list, top_n);
+        kept = busiest.size();
+        benchmark::DoNotOptimize(busiest);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_GroupAndKeepPrograms)
+    ->ArgNames({"processes", "programs"})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Args({1000, 100})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
